In the currency edit, holding Ctrl makes no difference to caret movement, deletion or mouse selection: Ctrl+Left and Ctrl+Right move one character, Ctrl+Backspace and Ctrl+Delete act like the plain keys, and Ctrl+dragging or Ctrl+double-clicking selects as without Ctrl. That makes long amounts such as $1,234.50 slow to correct. With Ctrl held, these keys and mouse actions should work on runs of digits between separators, with Shift still extending the selection. Deleting a group must leave its separators out, so whole units and fraction never run together. Behaviour without Ctrl stays as it is.

OnKeyDown already reads both modifier keys at its top, but in the caret and deletion cases only shift has any influence. VK_LEFT and VK_RIGHT pass the result of GXUtf8PrevChar or GXUtf8NextChar straight to MoveCaret, VK_BACK calls Backspace() unconditionally, and VK_DELETE only separates the Shift+Delete cut from DeleteChars(). The mouse side is the same: OnMouseMove extends to CharIndexAt(p.x), and OnLButtonDblClk selects everything without looking at the point.

A money amount has a natural unit larger than a character, which is the run of digits between two separators. In "$1,234.50" these runs are "1" at 1..2, "234" at 3..6 and "50" at 7..9, counting positions from 0. Someone who wants to replace the thousands group today has to step through it character by character or aim precisely with the mouse. Ctrl is the usual modifier for moving by a larger unit, and in these cases it is free.

I define a group purely as a run of ASCII digits in the text, not through the format's separators. The text is a rendering of the format, so whatever stands between two digit runs is a separator, a symbol or a sign, and I do not need to know which one. This also keeps every target on a character boundary: a multi-byte currency symbol contains no byte between '0' and '9', so a position next to a digit, or at either end of the text, can never fall inside such a symbol.

For movement, Ctrl+Left goes to the start of the group that holds the digit nearest before the caret, and Ctrl+Right goes to the start of the next group. When there is no such group, they go to the beginning or the end of the text. With the caret at 9 in "$1,234.50", the present code moves Left to 8 with or without Ctrl. With the change, repeated Ctrl+Left visits 7, 3, 1 and 0, and Ctrl+Right from 0 visits 1, 3, 7 and 9. The extend argument is passed on as before, so Ctrl+Shift selects over the same steps.

Deletion needs more care than movement. The obvious approach is to delete everything between the caret and the Ctrl+Left target, but with the caret at 4 in "$12.50", just after the point, that range is "12." and the remaining text is "$50". A half amount would become fifty, which is a bad surprise in a money field. I therefore remove only the digits of the group. The range is 1..3, the text handed on for parsing is "$.50", and the decimal separator survives.

The same rule applies to Ctrl+Delete. With the caret at 3 in "$12.50", the separator is skipped and the range is 4..6, so "$12." is what remains to be parsed. If the caret stands inside a group, only the part on the relevant side goes: Ctrl+Backspace at 5 in "$1,234.50" takes 3..5, which is "23", and leaves the "4" alone.

To carry out the deletion I select the digits through MoveCaret and then call Clear(), instead of building a new string in the key handler. Clear() is the edit's existing operation for deleting a selection, so parsing, reformatting, the undo record and the parent notifications should probably behave exactly as when the user selects the same digits and deletes them. A second path to the amount would have to repeat all of that and could drift from it.

One result of Clear() needs attention: the text can come back the same. Clearing the "00" of "$12.00" probably gives "$12.00" again after formatting, and a format may also refuse the shortened text. If the caret simply stayed where it was, a second Ctrl+Backspace would attack the same zeros for ever. So when the text is unchanged I drop the selection and put the caret on the far side of the group: at its start for Ctrl+Backspace and at its end for Ctrl+Delete. The next press then reaches the neighbouring group.

The group deletion runs only when there is no selection, the edit is not read-only and there is a digit in the given direction. In every other case control goes to the same Backspace() or DeleteChars() call as today. An existing selection is therefore handled as it is now, and I do not have to invent a read-only rule. Shift+Delete is still tested first, so it remains a cut even when Ctrl is also down.

While dragging with Ctrl, the moving end of the selection should take in a whole group once the pointer is inside it. I compare the position under the pointer with the anchor, which is selStart_ when a selection exists and the caret otherwise, and move the position to the group's far edge in the direction of the drag. In "$1,234.50" with the anchor at 1 and the pointer at 4, the selection is 1..4 today and becomes 1..6 with Ctrl. I leave the anchor alone, because the press has already set it where the user clicked.

This snapping applies only strictly inside a group. A position that merely touches an edge has not entered the group from that side. Dragging left from 9 to position 6 should select ".50", and treating 6 as part of "234" would jump straight to 3. When the position equals the anchor nothing snaps, so a slight movement of the mouse after a Ctrl+click does not select anything.

For the double-click, touching is the right test. CharIndexAt returns a caret position, so a click on the right half of a digit gives the position after it, and the last digit of a group would otherwise miss its own group. Two groups always have at least one other character between them, so a position cannot touch both. A Ctrl+double-click on the "3" in "$1,234.50" selects 3..6, where today it selects the whole text. If no digit is adjacent, or the point is on the button, it still selects everything.

I read Ctrl in the mouse handlers with fw::IsKeyDown(fw::VK_CONTROL), as OnKeyDown does, so keyboard and mouse share one notion of the modifier. The scanning helpers are free functions in the file's unnamed namespace, because they need only a text and a position and the class declaration can stay unchanged. One thing still has to be checked: inside a grid cell, the grid may claim Ctrl+Left or Ctrl+Right before the edit receives it, and in that case these keys would probably keep their grid meaning.

Tests should pin down the caret sequence over "$1,234.50" in both directions, with and without Shift, and the two deletions on either side of the decimal separator, including that "$12.50" never turns into fifty. They should also cover a second Ctrl+Backspace after a fraction of zeros, a read-only edit, and an existing selection. For the mouse, a Ctrl+drag that ends inside a group, one that ends exactly on a group's edge, and a Ctrl+double-click on a digit and on the symbol are enough. The same actions without Ctrl should be asserted next to them, since they must not change.

@@ -34,6 +34,60 @@
 // EC_USEFONTINFO is compared against the whole wParam in EM_SETMARGINS, while the two margin flags
 // are tested as bits.
 constexpr fw::WPARAM EC_USEFONTINFO = 0xFFFF;
+
+// With Ctrl held, keys and mouse work on digit groups: the runs of digits between the separators,
+// the symbol and the sign. E.g. "$1,234.50" has the groups 1..2, 3..6 and 7..9. Only ASCII digits
+// count, so a group never begins or ends inside a multi-byte character.
+bool IsDigitAt(const std::string& text, int i) {
+    if (i < 0 || i >= static_cast<int>(text.size()))
+        return false;
+    const char c = text[static_cast<std::size_t>(i)];
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the nearest group before pos, as far as they lie before it. Without any, false,
+// and both ends are 0.
+bool DigitsBefore(const std::string& text, int pos, int& start, int& end) {
+    end = pos;
+    while (end > 0 && !IsDigitAt(text, end - 1))
+        --end;
+    start = end;
+    while (start > 0 && IsDigitAt(text, start - 1))
+        --start;
+    return start < end;
+}
+
+// The digits of the nearest group after pos, as far as they lie after it. Without any, false, and
+// both ends are the end of the text.
+bool DigitsAfter(const std::string& text, int pos, int& start, int& end) {
+    start = pos;
+    while (start < static_cast<int>(text.size()) && !IsDigitAt(text, start))
+        ++start;
+    end = start;
+    while (IsDigitAt(text, end))
+        ++end;
+    return start < end;
+}
+
+// Where the group after the one at pos starts; the end of the text when there is none.
+int NextGroupStart(const std::string& text, int pos) {
+    while (IsDigitAt(text, pos))
+        ++pos;
+    int start = 0;
+    int end = 0;
+    DigitsAfter(text, pos, start, end);
+    return start;
+}
+
+// The whole group that holds or touches the caret position pos; false when no digit is next to it.
+bool GroupAt(const std::string& text, int pos, int& start, int& end) {
+    start = end = pos;
+    while (IsDigitAt(text, start - 1))
+        --start;
+    while (IsDigitAt(text, end))
+        ++end;
+    return start < end;
+}
 
 }  // namespace
 
@@ -307,9 +361,29 @@
     const bool ctrl = fw::IsKeyDown(fw::VK_CONTROL);
     // A mouse drag in progress also extends, so keys pressed during a drag grow the selection.
     const bool extend = shift || mouseSelecting_;
+    // Deletes the digits s..e as if the user had selected and cleared them. When the text comes
+    // back the same (zeros of the fraction, or a text the format refuses), the caret steps to
+    // `past`, so that the next press reaches the neighbouring group.
+    const auto clearDigits = [this](int s, int e, int past) {
+        const std::string before = text_;
+        MoveCaret(s, false);
+        MoveCaret(e, true);
+        Clear();
+        if (text_ == before)
+            MoveCaret(past, false);
+    };
+    // Ctrl deletes by group only without a selection and in an edit that can be changed.
+    const bool byGroup = ctrl && !HasSelection() && !IsReadOnly();
+    int s = 0;
+    int e = 0;
     switch (vk) {
         case fw::VK_BACK:
-            Backspace();
+            // Ctrl+Backspace leaves the separators out: e.g. with the caret after the point of
+            // "$12.50" it takes "12", not "12.", which would turn the amount into 50.
+            if (byGroup && DigitsBefore(text_, caret_, s, e))
+                clearDigits(s, e, s);
+            else
+                Backspace();
             return true;
         case fw::VK_END:
             MoveCaret(static_cast<int>(text_.size()), extend);
@@ -318,10 +392,16 @@
             MoveCaret(0, extend);
             return true;
         case fw::VK_LEFT:
-            MoveCaret(GXUtf8PrevChar(text_, caret_), extend);
+            // Ctrl+Left goes to the start of the group before the caret, or to the text's start.
+            if (ctrl) {
+                DigitsBefore(text_, caret_, s, e);
+                MoveCaret(s, extend);
+            } else {
+                MoveCaret(GXUtf8PrevChar(text_, caret_), extend);
+            }
             return true;
         case fw::VK_RIGHT:
-            MoveCaret(GXUtf8NextChar(text_, caret_), extend);
+            MoveCaret(ctrl ? NextGroupStart(text_, caret_) : GXUtf8NextChar(text_, caret_), extend);
             return true;
         case fw::VK_INSERT:
             // Ctrl+Insert copies and Shift+Insert pastes at once through SendMessage; plain Insert
@@ -334,9 +414,12 @@
                 ToggleOverwrite();
             return true;
         case fw::VK_DELETE:
-            // Shift+Delete cuts; plain Delete removes characters through DeleteChars.
+            // Shift+Delete cuts; Ctrl+Delete removes the digits of the group after the caret,
+            // without the separators; plain Delete removes characters through DeleteChars.
             if (shift)
                 SendMessage(WM_CUT);
+            else if (byGroup && DigitsAfter(text_, caret_, s, e))
+                clearDigits(s, e, e);
             else
                 DeleteChars();
             return true;
@@ -455,7 +538,17 @@
     }
     // Dragging extends from the press position, because the first extend anchors at the caret set
     // on button-down.
-    MoveCaret(CharIndexAt(p.x), true);
+    int to = CharIndexAt(p.x);
+    // With Ctrl, a position inside a group moves on to the group's far edge, seen from the anchor.
+    // A position on an edge stays, since the drag has not entered that group or has just left it.
+    if (fw::IsKeyDown(fw::VK_CONTROL)) {
+        const int anchor = selStart_ >= 0 ? selStart_ : caret_;
+        int s = 0;
+        int e = 0;
+        if (GroupAt(text_, to, s, e) && s < to && to < e && to != anchor)
+            to = to > anchor ? e : s;
+    }
+    MoveCaret(to, true);
 }
 
 void CGXBCurrencyEdit::OnLButtonUp(UINT flags, fw::Point p) {
@@ -474,7 +567,16 @@
         SetSel(0, -1);
 }
 
-void CGXBCurrencyEdit::OnLButtonDblClk(UINT, fw::Point) {
+void CGXBCurrencyEdit::OnLButtonDblClk(UINT, fw::Point p) {
+    // With Ctrl only the group under the pointer is selected; away from any digit, or on the
+    // button, everything is, as without Ctrl.
+    int s = 0;
+    int e = 0;
+    if (fw::IsKeyDown(fw::VK_CONTROL) && !IsPointOnButton(p, true) &&
+        GroupAt(text_, CharIndexAt(p.x), s, e)) {
+        SetSel(s, e);
+        return;
+    }
     SetSel(0, -1);
 }
 
